The memory command stream spells out its block handling by hand in several places. Attaching a read block and attaching a write block repeat the same unlock, lock and size steps. Enlarging the write block and trimming it at the end repeat the same unlock, resize, relock and check sequence. The order of these steps matters, but the comments explaining it stand beside one copy only, so a later fix can easily miss the other. Please have each sequence stated once, with its explanation, and keep results, exceptions and the state after a failure as they are today.

The stream works on blocks it does not own, and its correctness rests on two short sequences. The first switches from one attached block to another: unlock the old block, remember the new one, lock it, and take its size if the lock gives an address. The second changes the size of a block that the stream holds: unlock, resize, lock again, check. Both exist twice, and in both the order of the steps is what makes them right.

The copies are not equally well explained. In `attachRead` a comment says that unlocking comes before the new lock so that the calls stay paired when the same block is attached again, and another says that a block whose lock gives null counts as empty. `attachWrite` depends on the same two facts and mentions neither. Likewise `grow` explains why the block is locked again before the result of `resize` is checked, while `finishWrite` has the same order with no explanation. Someone tidying `finishWrite` could move the check up and leave the block unlocked after a failure.

I put each sequence into one function local to this source file. `switchBlock` takes the held block pointer by reference together with the new block, and returns the address and size as a small `LockedBytes` struct. `resizeHeld` takes the block, the base pointer by reference and the new size. Private member functions would be the other obvious home, but they need declarations in the class header, and neither sequence needs more of the stream than the one or two members passed to it. Keeping them in an unnamed namespace leaves the class interface alone.

The two attach functions should not be merged further. Reading keeps a size and an offset and drops any line in progress; writing keeps a start, a position, a growth step and a free count. One function serving both would need a parameter for the side and a branch for nearly every member. What they truly share ends once the address and size are known, so that is where `switchBlock` ends.

The null block deserves a check, because both attach functions return early for it today after zeroing their members. With `switchBlock`, a null block yields a null base and size 0. In `attachRead`, `std::min(offset, readSize_)` is then 0 whatever offset is passed, and `inLine_` is set to false as before. In `attachWrite`, the start and position are 0 for the same reason, and `freeBytes_` and `growBy_` become 0 - 0. The early return is therefore unnecessary, and the result reduces to 0 with a block and -1 without one.

A write block of 10000 bytes attached at offset 2000 makes a good ordinary example. The present lines lock it, read size 10000, set `writeStart_` and `writePos_` to 2000, and leave 8000 in both `freeBytes_` and `growBy_`. The new lines get 10000 in `bytes.size` and compute the same 2000 and 8000. With offset 12000, the position is cut to 10000 and the free count is 0, under both versions.

The case of a block that holds no memory is separate from the null pointer. `lock` returns null for it, yet the stream still has a block attached, so attaching returns 0 and the size counts as 0. `switchBlock` keeps this distinction: it stores the pointer in `held` and returns a null base with size 0, and the return value of the attach functions depends on `block` and not on the base.

One detail does shift: the members are now assigned after the new block has been locked, whereas today they are cleared before it. `MemoryBlock` declares `lock`, `unlock` and `size` as `noexcept`, so no exception can leave the function between those points with members from the old block still in place. The held pointer itself is still replaced before the new lock is taken, and the old block is still unlocked first, which keeps attaching the same block twice balanced.

For resizing, the trim at the end of writing shows the sequence well. With `writePos_` at 120, `size` is 121; the block is unlocked, resized to 121 and locked again, after which the zero goes to index 120 and `freeBytes_` becomes 1. Through `resizeHeld` the same calls happen in the same order, and `writeBase_` is updated through the reference before the zero is stored. That matters because a resize may move the block, and the old address would then be stale.

The failure path is the reason the base is passed by reference instead of being returned. If `resize` gives false, `resizeHeld` has already locked the block again and stored its address in `writeBase_` when it throws `std::bad_alloc`. A returned pointer would be lost with the exception, and the member would keep whatever it held before. In `grow`, `freeBytes_` is refreshed only after success, so a failed enlargement leaves it matching the unchanged block, as it does now.

The destructor needs the same unlocking without a new lock, so it can switch each side to null. That costs an assignment to a member about to disappear, which is harmless, and it means the null check before unlocking exists once. The comment above the destructor stays accurate, since an attached block is still unlocked and not freed.

Nothing changes for callers. Undo code in the project passes on the result of `attachWrite` and treats a nonzero `attachRead` as failure, and both still get 0 or -1 in the same cases. Tests are best aimed at the shared sequences: attaching the same block twice and then attaching null should leave its `lockCount` at 0, attaching null with a nonzero offset should return -1, and a finished block should have the size of its text plus one zero byte. A failing resize is harder to provoke, but an extra lock held by the test makes `resize` refuse, and the stream should then throw `std::bad_alloc` with its own lock still in place.

@@ -14,45 +14,66 @@
 
 #include "platform/memory_block.h"
 
+namespace {
+
+// Where a locked block's bytes are and how many; empty without a block.
+struct LockedBytes {
+    char* base = nullptr;
+    size_t size = 0;
+};
+
+// Unlocks the block held so far, if any, and holds and locks the given one instead (null: none).
+LockedBytes switchBlock(plat::MemoryBlock*& held, plat::MemoryBlock* block) {
+    // Unlocking before the new lock keeps the calls paired even when the same block is attached
+    // again.
+    if (held != nullptr) held->unlock();
+    held = block;
+    if (block == nullptr) return {};
+    auto* base = static_cast<char*>(block->lock());
+    // A block whose lock gives null counts as empty.
+    return {base, base != nullptr ? block->size() : 0};
+}
+
+// Resizes a block held with one lock, which has to be dropped meanwhile, and fetches its base
+// again; throws std::bad_alloc when the block cannot get the size.
+void resizeHeld(plat::MemoryBlock& block, char*& base, size_t size) {
+    block.unlock();
+    bool resized = block.resize(size);
+    // Locked again before the result is checked, so a failed resize still leaves the block locked
+    // and base current.
+    base = static_cast<char*>(block.lock());
+    if (!resized || base == nullptr) throw std::bad_alloc();
+}
+
+}  // namespace
+
 MemCmdIO::MemCmdIO(CommandEnabler* root) : CommandIO(root, false) {}
 
 // Unlocks but does not free, so an attached block must outlive the stream or be detached first by
 // attaching null.
 MemCmdIO::~MemCmdIO() {
-    if (readBlock_ != nullptr) readBlock_->unlock();
-    if (writeBlock_ != nullptr) writeBlock_->unlock();
+    switchBlock(readBlock_, nullptr);
+    switchBlock(writeBlock_, nullptr);
 }
 
 int MemCmdIO::attachRead(plat::MemoryBlock* block, size_t offset) {
-    // Unlocking before the new lock keeps the calls paired even when the same block is attached
-    // again.
-    if (readBlock_ != nullptr) readBlock_->unlock();
-    readBlock_ = block;
-    readBase_ = nullptr;
-    readSize_ = readOffset_ = 0;
+    LockedBytes bytes = switchBlock(readBlock_, block);
+    readBase_ = bytes.base;
+    readSize_ = bytes.size;
+    // An offset past the end is cut to the size, which is 0 without a block.
+    readOffset_ = std::min(offset, readSize_);
     inLine_ = false;
-    if (block == nullptr) return -1;
-    readBase_ = static_cast<const char*>(block->lock());
-    // A block whose lock gives null counts as empty, and an offset past the end is cut to the
-    // size.
-    readSize_ = readBase_ != nullptr ? block->size() : 0;
-    readOffset_ = std::min(offset, readSize_);
-    return 0;
+    return block != nullptr ? 0 : -1;
 }
 
 int MemCmdIO::attachWrite(plat::MemoryBlock* block, size_t offset) {
-    if (writeBlock_ != nullptr) writeBlock_->unlock();
-    writeBlock_ = block;
-    writeBase_ = nullptr;
-    writeStart_ = writePos_ = growBy_ = freeBytes_ = 0;
-    if (block == nullptr) return -1;
-    writeBase_ = static_cast<char*>(block->lock());
-    size_t size = writeBase_ != nullptr ? block->size() : 0;
-    writeStart_ = writePos_ = std::min(offset, size);
+    LockedBytes bytes = switchBlock(writeBlock_, block);
+    writeBase_ = bytes.base;
+    writeStart_ = writePos_ = std::min(offset, bytes.size);
     // The room at attach time becomes the growth step: 10000 bytes attached at offset 2000 give
     // enlargements of at least 8000.
-    freeBytes_ = growBy_ = size - writePos_;
-    return 0;
+    freeBytes_ = growBy_ = bytes.size - writePos_;
+    return block != nullptr ? 0 : -1;
 }
 
 void MemCmdIO::grow(size_t n) {
@@ -65,12 +86,7 @@
     if (add > plat::MemoryBlock::kMaxSize - std::min(size, plat::MemoryBlock::kMaxSize)) {
         throw std::bad_alloc();
     }
-    writeBlock_->unlock();
-    bool resized = writeBlock_->resize(size + add);
-    // Locked again before the result is checked, so a failed resize still leaves the block locked
-    // and writeBase_ current.
-    writeBase_ = static_cast<char*>(writeBlock_->lock());
-    if (!resized || writeBase_ == nullptr) throw std::bad_alloc();
+    resizeHeld(*writeBlock_, writeBase_, size + add);
     freeBytes_ = writeBlock_->size() - writePos_;
 }
 
@@ -117,10 +133,7 @@
     // Taken after writeLine, which moves writePos_. At 120 the block becomes 121 bytes with the
     // zero at index 120, and a later write would start on that zero.
     size_t size = writePos_ + 1;
-    writeBlock_->unlock();
-    bool resized = writeBlock_->resize(size);
-    writeBase_ = static_cast<char*>(writeBlock_->lock());
-    if (!resized || writeBase_ == nullptr) throw std::bad_alloc();
+    resizeHeld(*writeBlock_, writeBase_, size);
     writeBase_[writePos_] = 0;
     freeBytes_ = 1;
     return 0;
